When the redeem code and leaderboard commands refuse something, they say too little for the operator to fix it. A bad `--expires` should show the form to type. An empty code or empty `--content` should be refused before any storage is opened. A refused `promocode make` should name the code and the storage. `promocode revoke` with an unknown code should name the storage and point out a code that differs only in case. `leaderboard entries` should recognise a board's private code and give the public one, and otherwise name the storage. The existing message beginnings for `--expires`, `revoke` and `entries` should stay.

The three commands that take a code or a date from the operator fail correctly, but their messages mostly repeat what was typed. `promocode revoke` ends with "no redeem code " plus the code, `leaderboard entries` with "no leaderboard " plus the code, and `promocode make` with "--expires is not a date-time: " plus the text. None of these tells a typing mistake from a command that looked in the wrong place, and the date message does not say what a right value looks like.

The wrong place is a realistic cause. The storage is chosen by `--data-dir` or `--database`, and opening it creates the SQLite file when it is missing. A mistyped folder therefore gives a fresh, empty database, and every code is unknown in it. So I want the failed lookups to name the storage they used. A small helper, `StorageName`, does this from `StorageOptions`: it gives the data folder through `DataFolder()`, which also resolves the default when no folder was given. For PostgreSQL it says only "the given PostgreSQL database", because a database address can carry a password and does not belong in an error text.

For the date I keep `DateTime::TryParse` and extend the message. `DateTime::Parse` throws an error that names the problem, but I would then depend on its wording, and the operator mainly needs the form to type. With `--expires 31/12/2030` the present message is "--expires is not a date-time: 31/12/2030", which is puzzling to someone used to writing the day first. The new message continues with the form "MM/dd/yyyy HH:mm:ss", says that it is UTC, and gives 12/31/2030 23:59:59 as an example. Which dates are accepted does not change.

An empty code or an empty content is already refused by `MakeCode`, but only after `Open()` has run, so a useless command can leave a new database behind. The date is parsed ahead of the opening to avoid exactly that, and these two checks belong in the same stretch. I place them after the date block, so a command with both a bad date and an empty code still reports the date first. They throw `std::invalid_argument`, the type `MakeCode` documents for the same cases.

The refusal that only the store can find is a code that exists already. `MakeCode` throws `std::invalid_argument` for it, and the callback lets that pass as it is. I catch that type around the single statement and throw it again with the code, the storage and the store's own reason. Making ONCE a second time in /srv/game then gives "cannot make redeem code ONCE in the data folder /srv/game: " followed by the store's text. A `DatabaseError` is not an `invalid_argument`, so connection and statement failures pass through untouched. I do not look the code up beforehand, since the store has to decide this anyway and a separate check could disagree with it.

For `revoke`, the other likely mistake is case. The store probably compares codes exactly, though that should be checked. After a false result I go through `Codes()` and look for one that is equal when case is ignored. If ONCE exists and the operator types `once`, the message today is "no redeem code once". The new one is "no redeem code once in the data folder /srv/game, but there is ONCE". I do not revoke the near match, because revoking a code that was not typed would be worse than asking for a second try.

Two codes could differ from the typed one only in case. The loop stops at the first, which is enough to show what went wrong. The comparison goes through `unsigned char` so that `std::tolower` is safe for any byte, and it only promises to handle plain letters. The extra query runs only on the failing path, so a successful revoke does no more work than before.

For `entries`, a board has two codes, and giving the private one is an easy slip. `StatsStore` already has `PublicCodeOf`, which takes a private code and returns an optional, presumably empty when no board matches. When `Entries` gives no value I ask it, and if it answers, the message says that this is a private code and names the public one. I leave it an error rather than printing the entries, because the argument is declared as the public code.

Both lookups now use the store twice, so the opened database can no longer be a temporary that ends with one statement. In these two callbacks I keep it in a variable declared before the store that refers to it. `make` still uses the store once and keeps its temporary.

Tests should pin down the new endings as well as the old beginnings, since scripts or the server test may search for those. Useful cases are a day-first date, an empty content with a data folder that must still not exist afterwards, a duplicate code, a revoke in the wrong case, a private code given to `entries`, and a plain unknown code for both lookups. A known board without entries should still print nothing and succeed.

@@ -2,7 +2,10 @@
 // web leaderboards and the house ad counts.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/base/date_time.h"
 #include "services/app/commands.h"
@@ -26,6 +29,20 @@
   int64_t maxUses = 0;
   std::string expires;
 };
+
+// Names the storage of a command for an error message. A mistyped --data-dir opens a new, empty
+// database, so a failed lookup has to say where it looked. The database address stays out of the
+// text because it can hold a password.
+std::string StorageName(const StorageOptions& storage) {
+  if (!storage.database.empty()) return "the given PostgreSQL database";
+  return "the data folder " + storage.DataFolder().string();
+}
+
+// True when the two codes are equal apart from the case of plain letters.
+bool SameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 // Makes the one-line form that "promocode list" prints. A code limited to one use and redeemed
 // once reads "ONCE  content=health:30  app=any  uses=1/1  expires=never". Unset optionals turn
@@ -69,15 +86,28 @@
       // The date is parsed before the storage is opened, so a mistyped one ends the command
       // without a folder or database being created.
       const std::optional<DateTime> expires = DateTime::TryParse(make->expires);
-      if (!expires) throw std::runtime_error("--expires is not a date-time: " + make->expires);
+      if (!expires) {
+        throw std::runtime_error("--expires is not a date-time: " + make->expires +
+                                 " (write it in UTC as \"MM/dd/yyyy HH:mm:ss\", for example \"12/31/2030 23:59:59\")");
+      }
       // Marks the typed time as UTC, which the option's help promises and Describe prints behind
       // it.
       code.expiresAt = DateTime::SpecifyKind(*expires, DateTimeKind::Utc);
     }
-    // The opened database is a temporary that lives to the end of this statement, just long enough
-    // for the store that works on it. Keeping the store in a variable would need the database kept
-    // in one too.
-    stats::StatsStore(*make->storage.Open()).MakeCode(code, DateTime::UtcNow());
+    // The store refuses these two as well, but only once a folder or database may have been
+    // created for nothing.
+    if (code.code.empty()) throw std::invalid_argument("the redeem code is empty");
+    if (code.content.empty()) throw std::invalid_argument("--content is empty");
+    try {
+      // The opened database is a temporary that lives to the end of this statement, just long
+      // enough for the store that works on it. Keeping the store in a variable would need the
+      // database kept in one too.
+      stats::StatsStore(*make->storage.Open()).MakeCode(code, DateTime::UtcNow());
+    } catch (const std::invalid_argument& error) {
+      // Mostly a code that exists already. The store's reason stays at the end of the message.
+      throw std::invalid_argument("cannot make redeem code " + code.code + " in " + StorageName(make->storage) +
+                                  ": " + error.what());
+    }
     fmt::print("made {}\n", code.code);
   });
 
@@ -97,10 +127,20 @@
   revoke->storage.AddTo(*revokeCommand);
   revokeCommand->add_option("code", revoke->code, "The code")->required();
   revokeCommand->callback([revoke] {
+    const auto database = revoke->storage.Open();
+    stats::StatsStore store(*database);
     // A false result means there was no such code. It is turned into an error so that a mistyped
     // code makes the command fail instead of reporting success.
-    if (!stats::StatsStore(*revoke->storage.Open()).RevokeCode(revoke->code)) {
-      throw std::runtime_error("no redeem code " + revoke->code);
+    if (!store.RevokeCode(revoke->code)) {
+      std::string message = "no redeem code " + revoke->code + " in " + StorageName(revoke->storage);
+      // A code typed in the wrong case is only pointed out; the operator decides whether to revoke it.
+      for (const stats::PromoCode& code : store.Codes()) {
+        if (SameIgnoringCase(code.code, revoke->code)) {
+          message += ", but there is " + code.code;
+          break;
+        }
+      }
+      throw std::runtime_error(message);
     }
     fmt::print("revoked {}\n", revoke->code);
   });
@@ -131,8 +171,17 @@
   entriesCommand->callback([entries] {
     // An unknown board gives no value and is an error; a known board without entries gives an
     // empty list, prints nothing and succeeds.
-    const auto found = stats::StatsStore(*entries->storage.Open()).Entries(entries->code);
-    if (!found) throw std::runtime_error("no leaderboard " + entries->code);
+    const auto database = entries->storage.Open();
+    stats::StatsStore store(*database);
+    const auto found = store.Entries(entries->code);
+    if (!found) {
+      // A board's two codes are easily mixed up, so a private one is answered with its public one.
+      if (const auto publicCode = store.PublicCodeOf(entries->code)) {
+        throw std::runtime_error("no leaderboard " + entries->code +
+                                 ": this is a private code, the board's public code is " + *publicCode);
+      }
+      throw std::runtime_error("no leaderboard " + entries->code + " in " + StorageName(entries->storage));
+    }
     for (const stats::LeaderboardEntry& entry : *found) {
       fmt::print("{}  {}  {}s  {}  {} UTC\n", entry.name, entry.score, entry.seconds, entry.text,
                  entry.addedAt.ToString());
